Labels and buttons whose text wraps cannot be placed vertically. As soon as "align" contains "wrap", the words "top" and "bottom" are ignored and the text always starts at the upper edge. Wrapped text should honour both words, and a new word "middle" should centre it vertically. Wrapped text without a vertical word must stay at the top, and single-line text must keep its present placement. Wrapped text that is too tall should start at the top and show no half-cut line, provided one line fits. Switching "endellipsis" at run time should also repaint the control.

The "align" branch of CLabelUI::SetAttribute turns the attribute value into DT_* bits in m_textStyle. The horizontal word always counts, but the vertical word is only looked at in the branch without "wrap". With "wrap" the style gets DT_WORDBREAK and nothing else, so a "bottom" beside it is dropped without a trace. The present comment even says so, and it gives the reason: GDI honours vertical alignment for single lines only.

The reason is correct, but it is a limit of DrawText and not of what a layout may ask for. A two-line hint that should sit at the lower edge of its area, or a button caption that breaks into two lines, cannot be expressed today. The only workaround is to tune "textpadding" by hand, and that fails as soon as the text or the font changes.

Keeping DT_BOTTOM or DT_VCENTER in the style is not enough, because GDI ignores both without DT_SINGLELINE. Something has to measure the wrapped text and move the rectangle before it is drawn. PaintText is the right place for that. It has the device context, the final m_rcItem and the current text, and measuring there means that no stored height can go stale after a new text, font or size.

I therefore split the work in two. The attribute only records what was asked for, so DT_VCENTER or DT_BOTTOM can now stand beside DT_WORDBREAK in m_textStyle. PaintText translates that for GDI: if the style wraps and is not DT_SINGLELINE, PlaceWrappedText adjusts rc and returns the style to draw with. This needs no new member, so the class declaration stays as it is.

The measurement uses DrawTextW with DT_CALCRECT and the same horizontal and wrapping bits as the drawing, so the line breaks should agree. It must also use the same font. CPaintManagerUI::GetFont returns the font for an id, with -1 as the default, and a small scope class selects it and puts the previous one back. I remove DT_END_ELLIPSIS for the measurement, because I want the height of the full text and not of a shortened one.

The default needs care. For a single line, a missing vertical word means DT_VCENTER. Applying the same default to wrapped text would look more regular, but it would shift every existing "wrap" or "center wrap" label that has room to spare. So wrapped text without a vertical word stays at DT_TOP, and centring has to be requested. For that I need a word, and "center" is already taken by the horizontal direction. I choose "middle", which does not contain any of the words that the substring search looks for.

Take an area 100 pixels high and a wrapped text that needs 48. With "wrap bottom" the present lines produce DT_LEFT | DT_WORDBREAK, the text starts at offset 0, and 52 pixels stay empty below it. The new lines produce DT_WORDBREAK | DT_BOTTOM, and PlaceWrappedText sets rc.top to rc.bottom minus 48, so the text starts at offset 52. With "wrap middle" half of the 52 free pixels go above the text, and it starts at offset 26.

Single-line values come out as before. "right bottom" gives DT_RIGHT | DT_SINGLELINE | DT_BOTTOM and plain "center" gives DT_CENTER | DT_SINGLELINE | DT_VCENTER, both now and afterwards. "top" still wins over "bottom" when both are present, and "middle" on a single line only names the existing default. Such styles skip PlaceWrappedText, so their rectangle and flags reach CRenderEngine::DrawText unchanged.

The case of too much text has to be decided as well. If "bottom" were applied literally, rc.top would move above the control's area and the beginning of the text would be lost. It is better to keep the beginning, so text taller than the area starts at the top whatever the vertical word says. This also keeps the drawing inside the padded rectangle.

For the same case I add DT_EDITCONTROL, whose documented effect is that a partially visible last line is not displayed. Suppose the area is 40 pixels high, a line takes 16 and the text needs 48. Today two lines and the upper half of the third appear, whereas afterwards there are two whole lines. If the area is lower than a single line, for example 10 pixels, I leave the flag out, since a clipped line is more useful than possibly no text at all.

A few inputs should bypass the measurement. Empty text and a rectangle without width or height have nothing to place, so the function returns before it touches the device context. If DrawTextW fails, the measured height is 0, and rc stays where it is instead of collapsing to an empty rectangle at the bottom edge. In all these cases the vertical bits are still removed, because they mean nothing to GDI in wrapped text.

Two neighbouring lines need attention. "endellipsis" changes m_textStyle without calling Invalidate, although "align" does, so switching it at run time only shows after some other repaint. It affects how the text is drawn just as "align" does, so it gets the same call. In the CButtonUI constructor I add a comment, because "align" replaces all three default bits there. A button that wants its wrapped caption in the centre has to say "center wrap middle".

Two assumptions still have to be checked. CRenderEngine::DrawText probably hands the style to GDI as it is. If it adds a flag such as DT_NOPREFIX, a text with an ampersand could be measured slightly differently from how it is drawn. Classes that derive from these could also set DT_WORDBREAK together with a vertical bit in the protected m_textStyle, and their text would now move. That is probably what such code intended, but it is worth a search.

A test should paint a label into a memory bitmap and find the first and last rows that contain text. It should pin down that "wrap" and "wrap top" start at the same row, that "wrap bottom" starts lower, and that "wrap middle" lies between them. One more case should use a text taller than the area and check that "wrap bottom" gives the same picture as "wrap". The single-line values should be compared with their present positions, and a changed "endellipsis" should lead to a repaint.

@@ -4,7 +4,8 @@
  * hands the rest to its base. A press sets m_pushed, a release inside the control calls Activate,
  * and that sends the notification through the manager. An option goes on from its click to
  * SetSelect, which also clears the rest of its group. Painting reads the same state flags to
- * choose colours and images.
+ * choose colours and images. Wrapped text is measured each time it is painted, because GDI aligns
+ * only single lines vertically; the label moves the text rectangle itself.
  */
 #include "UILabel.h"
 
@@ -14,6 +15,54 @@
 #include "UIRender.h"
 
 namespace UiLib {
+
+namespace {
+
+// The style bits that "align" decides. DT_LEFT and DT_TOP are zero and need no clearing;
+// DT_END_ELLIPSIS belongs to "endellipsis" and is left out, so it survives a new alignment.
+constexpr UINT kAlignMask = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE | DT_WORDBREAK;
+
+// The part of kAlignMask that GDI understands for single lines only.
+constexpr UINT kVerticalMask = DT_VCENTER | DT_BOTTOM;
+
+bool HasWord(const std::wstring& align, const wchar_t* word)
+{
+    return align.find(word) != std::wstring::npos;
+}
+
+UINT ParseHorizontalAlign(const std::wstring& align)
+{
+    if (HasWord(align, L"center")) {
+        return DT_CENTER;
+    }
+    return HasWord(align, L"right") ? DT_RIGHT : DT_LEFT;
+}
+
+UINT ParseVerticalAlign(const std::wstring& align, bool wrap)
+{
+    if (HasWord(align, L"top")) {
+        return DT_TOP;
+    }
+    if (HasWord(align, L"bottom")) {
+        return DT_BOTTOM;
+    }
+    if (HasWord(align, L"middle")) {
+        return DT_VCENTER;
+    }
+    // Without a vertical word a single line is centred, while wrapped text starts at the top.
+    return wrap ? DT_TOP : DT_VCENTER;
+}
+
+// The kAlignMask bits for a value of "align": "right bottom" gives DT_RIGHT | DT_SINGLELINE |
+// DT_BOTTOM, plain "center" DT_CENTER | DT_SINGLELINE | DT_VCENTER, and "wrap bottom"
+// DT_WORDBREAK | DT_BOTTOM, which PaintText translates for GDI.
+UINT ParseAlign(const std::wstring& align)
+{
+    const bool wrap = HasWord(align, L"wrap");
+    return ParseHorizontalAlign(align) | ParseVerticalAlign(align, wrap) | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+}  // namespace
 
 void CLabelUI::SetTextColor(DWORD argb)
 {
@@ -54,32 +103,90 @@
         m_textPadding = ParseRect(value);
         Invalidate();
     } else if (wcscmp(name, L"align") == 0) {
-        // "left", "center" or "right", optionally with "top" or "bottom"; "wrap" breaks long lines.
-        std::wstring align = value;
-        // Drops the earlier alignment first, so a second "align" replaces the first instead of
-        // mixing with it. DT_LEFT and DT_TOP are zero and need no clearing; DT_END_ELLIPSIS is not
-        // in the mask and survives.
-        m_textStyle &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE | DT_WORDBREAK);
-        m_textStyle |= align.find(L"center") != std::wstring::npos ? DT_CENTER
-                       : align.find(L"right") != std::wstring::npos ? DT_RIGHT
-                                                                     : DT_LEFT;
-        if (align.find(L"wrap") != std::wstring::npos) {
-            m_textStyle |= DT_WORDBREAK;
-        } else {
-            // GDI honours vertical alignment for single lines only, so "wrap" skips this branch
-            // and any "top" or "bottom" beside it. "right bottom" ends as DT_RIGHT | DT_SINGLELINE
-            // | DT_BOTTOM, plain "center" as DT_CENTER | DT_SINGLELINE | DT_VCENTER.
-            m_textStyle |= DT_SINGLELINE | (align.find(L"top") != std::wstring::npos      ? DT_TOP
-                                            : align.find(L"bottom") != std::wstring::npos ? DT_BOTTOM
-                                                                                          : DT_VCENTER);
-        }
+        // "left", "center" or "right", optionally with "top", "middle" or "bottom"; "wrap" breaks
+        // long lines. The earlier alignment is dropped, so a second "align" replaces the first
+        // instead of mixing with it.
+        m_textStyle = (m_textStyle & ~kAlignMask) | ParseAlign(value);
         Invalidate();
     } else if (wcscmp(name, L"endellipsis") == 0) {
         m_textStyle = ParseBool(value) ? (m_textStyle | DT_END_ELLIPSIS) : (m_textStyle & ~DT_END_ELLIPSIS);
+        Invalidate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
 }
+
+namespace {
+
+// Keeps a font selected while text is measured. Without a font the one in the dc stays.
+class CFontScope {
+public:
+    CFontScope(HDC dc, HFONT font) : m_dc(dc), m_previous(font ? ::SelectObject(dc, font) : nullptr) {}
+    ~CFontScope()
+    {
+        if (m_previous) {
+            ::SelectObject(m_dc, m_previous);
+        }
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The height of the whole text when it is wrapped to width, in the dc's font; 0 on failure.
+LONG MeasureWrappedHeight(HDC dc, const std::wstring& text, LONG width, UINT style)
+{
+    RECT bounds = {0, 0, width, 0};
+    // The full text counts here, not one shortened by an ellipsis.
+    const UINT measureStyle = (style & ~DT_END_ELLIPSIS) | DT_CALCRECT;
+    if (!::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, measureStyle)) {
+        return 0;
+    }
+    return bounds.bottom - bounds.top;
+}
+
+LONG MeasureLineHeight(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    return ::GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// Moves the top of rc to where wrapped text has to start for the vertical alignment in style.
+// Returns the style to draw with, which no longer holds the vertical bits.
+UINT PlaceWrappedText(HDC dc, HFONT font, const std::wstring& text, UINT style, RECT& rc)
+{
+    const UINT vertical = style & kVerticalMask;
+    style &= ~kVerticalMask;
+
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    if (text.empty() || width <= 0 || height <= 0) {
+        return style;
+    }
+
+    const CFontScope scope(dc, font);
+    const LONG needed = MeasureWrappedHeight(dc, text, width, style);
+    if (needed > height) {
+        // Too tall: the beginning matters most, so the text starts at the top for every alignment.
+        // DT_EDITCONTROL leaves out a last line that would be cut through; an area lower than one
+        // line goes without it and shows what it can.
+        const LONG line = MeasureLineHeight(dc);
+        return line > 0 && line <= height ? (style | DT_EDITCONTROL) : style;
+    }
+    if (needed > 0) {
+        if (vertical & DT_BOTTOM) {
+            rc.top = rc.bottom - needed;
+        } else if (vertical & DT_VCENTER) {
+            rc.top += (height - needed) / 2;
+        }
+    }
+    return style;
+}
+
+}  // namespace
 
 void CLabelUI::PaintText(HDC dc)
 {
@@ -87,9 +194,18 @@
                m_rcItem.bottom - m_textPadding.bottom};
     // A disabled colour of 0 means none was set, and the normal text colour stays in use.
     DWORD color = !IsEnabled() && m_disabledTextColor ? m_disabledTextColor : m_textColor;
-    CRenderEngine::DrawText(dc, m_manager, rc, GetText(), color, m_font, m_textStyle);
-}
-
+    const std::wstring text = GetText();
+    UINT style = m_textStyle;
+    // Single lines are left to GDI, which aligns them vertically by itself.
+    if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE)) {
+        HFONT font = m_manager ? m_manager->GetFont(m_font) : nullptr;
+        style = PlaceWrappedText(dc, font, text, style, rc);
+    }
+    CRenderEngine::DrawText(dc, m_manager, rc, text, color, m_font, style);
+}
+
+// "align" replaces all three bits, so a wrapped caption in the centre of the button takes
+// "center wrap middle".
 CButtonUI::CButtonUI() { m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
 void CButtonUI::SetNormalImage(const std::wstring& image)
